When the sound server restarts, or starts after the game, the game only looks for it again at the next sound. That sound then waits for the connection and the upload, and it can come out long after the move it belongs to. A sound whose upload failed, or which has gone from the server's cache, stays silent until the next reconnect. Sounds should recover by themselves: find a returning server in the background, at most every 30 seconds once it has long been missing, and restore lost sounds. A sound that could only start over half a second late should be dropped.

The backend keeps its sounds in the server's sample cache, so everything depends on one connection and on the uploads made over it. The normal path is fine. The weak part is what happens after something goes wrong, because the present code mostly waits for the next sound and then makes that sound pay for the repair.

The cause is in `ContextChanged`. It returns unless the state is `PA_CONTEXT_READY`, so a context that fails is noticed by nobody. The failure only matters when `Play` asks `Lost()` and calls `Connect()`. That `Play` finds the context not ready, stores the sound in `pending_` and returns. The sound starts only after the connection is up and its upload has terminated.

Take a server that restarts and is back 2.5 seconds after the context fails, with the next click a minute later. Today nothing happens for that minute, and then the click has to wait for a connection and an upload. With a timer whose waits are 1, 2, 4, 8 and 16 seconds and then 30, and ignoring the short time each attempt takes, attempts fall at 1 and 3 seconds. The second one finds the server, the sounds go up, and the click a minute later is a single play request.

I want the timer on the threaded main loop that already exists. `pa_context_rttime_new` arranges it there, and its callback runs in the loop's thread under the same lock that `Play` takes, so the callback can simply call `Connect()`. A thread of my own would need more locking for no gain. `PA_CONTEXT_NOFAIL` is the other candidate, but it only covers a server that is absent when connecting begins. A context that was once ready still fails when its server goes, so I would need the timer anyway.

I must not replace the context from inside its own state callback, since `Connect()` disconnects and releases the old one. So `ContextChanged` only arranges the next attempt on `PA_CONTEXT_FAILED`, and the reconnection happens later from the timer. I react to failure and not to `PA_CONTEXT_TERMINATED`, because that state comes from our own disconnect, and the destructor must not arrange a new attempt while it tears things down.

`pa_context_connect` can also return a negative value directly, and the present code ignores it. When the library has already reported the failure through the callback, a timer exists by the time the call returns. Arranging an attempt therefore has to do nothing if one is already arranged. `Connect()` cancels any outstanding timer first, so an attempt started by `Play` and one started by the timer cannot both be waiting.

The waits double so that a machine without any sound server is not bothered every second, and they stop at 30 seconds so that a late server is still found. Becoming ready sets the wait back to 1 second. A `Play` that finds the connection lost also sets it back and still connects at once, as it does now. Otherwise a burst of clicks against a missing server would each double the wait and make the background search slower exactly when somebody wants sounds.

Reconnecting in the background makes another weakness worse. `pending_` holds only the sound, and `UploadChanged` starts it however old the request is. With a timer alone, a click made while the server is away would be heard seconds later, when the server comes back. I therefore have to store when the sound was asked for and compare that with the present time when its upload finishes.

The limit I choose is 500 ms. If a `Sound::Klik` is asked for and its upload is done 40 ms later, the age is 40,000 microseconds, which is not greater than 500,000, so it starts as it does today. If the server appears 3 seconds after the click, a timer alone would start the pending sound as soon as its upload is done, while the new check sees at least 3,000,000 and drops it. The cost is that a first sound during a very slow connection is now lost instead of late. For a click that belongs to a move, silence is the better result.

The second group of problems is about single sounds on a healthy connection. When an upload stream reaches `PA_STREAM_FAILED`, the handler only releases the stream. `uploaded` stays false, so each later `Play` of that sound goes into `pending_` and waits for an upload that nobody has started. A boolean cannot tell an upload in progress from one that failed, so I replace it with three stages: missing, uploading and uploaded. `Play` can then upload a missing sound again without starting a second upload beside a running one.

I retry a failed upload when its sound is next wanted, not from the failure handler. If the server refuses for a lasting reason, an immediate retry would spin, whereas one attempt per play is bounded. `Upload` marks the sound as uploading just before it connects the stream and sets it back to missing if that call fails, so each way out leaves a stage that `Play` can act on.

The last case is a sample that has disappeared from the cache, which other clients of the server can also change. The server then answers the play with no stream and the error is `PA_ERR_NOENTITY`. Today `Started` just returns, and the sound still counts as uploaded, so each following play fails in the same way. To repair it, `Started` has to know which sound the answer is for, so the queue of awaited starts must carry the sound next to the play's number. I upload again only if the stage is still uploaded, so several failed answers in a row cause one upload.

I do not replay the sound after that repair. The same error can probably also mean that there is no output device, and then uploading and replaying would chase each other. Uploading without a replay costs one silent play and leaves the next one ready. The order of answers and the cutting off of replaced plays depend on the number alone, so that logic stays as it is.

In the destructor the timer has to be released after the loop has stopped and before the loop is freed. A test against a server under its control should pin down these points: a restart with no play in between leaves the sounds uploaded, a request older than the limit stays silent while a fresh one is heard, a refused upload is tried again at the next play, and a sample removed from the cache is back after one failed play. Destroying the backend while no server is running should also end cleanly, with the timer still arranged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sounds through the sound server's sample cache. Each sound is uploaded once; a play is then a
 // single request, and the server mixes the sound from its own memory. Nothing is streamed from
-// here, so even a 30 ms click starts at once, and the game does no audio work between sounds.
+// here, so even a 30 ms click starts at once, and while the server is there the game does no
+// audio work between sounds. While it is away, a timer looks for it now and then, so that the
+// sounds are usually up again before the next one is wanted.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -14,6 +17,14 @@
 
 namespace rondelo {
 namespace {
+
+// How long after it was asked for a sound may still start. Any later it no longer belongs to
+// what the player sees, and silence is better.
+constexpr pa_usec_t LatestStart = 500 * PA_USEC_PER_MSEC;
+
+// The waits between attempts to find the server: each is twice the one before, up to the longest.
+constexpr pa_usec_t FirstReconnectWait = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t LongestReconnectWait = 30 * PA_USEC_PER_SEC;
 
 class PulseBackend final : public SoundBackend {
 public:
@@ -29,7 +40,21 @@
         Sound sound;
         std::string file;
         std::string_view samples{};  // inside `file`, once its upload has begun
-        bool uploaded = false;
+        // Missing: not in the server's cache, and not on its way there either.
+        enum class Stage { Missing, Uploading, Uploaded };
+        Stage stage = Stage::Missing;
+    };
+
+    // A sound asked for before it could be started.
+    struct Request {
+        Sound sound;
+        pa_usec_t askedAt;  // by pa_rtclock_now()
+    };
+
+    // A play that the server has not answered yet.
+    struct AwaitedStart {
+        unsigned number;
+        Sound sound;
     };
 
     // Holds the main loop's lock for the calls made from the game's thread.
@@ -51,19 +76,26 @@
     bool Ready() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
     bool Lost() const;
     void Connect();
+    void AwaitServer();
+    void StopAwaitingServer();
     void Upload(Sample& sample);
     void Start(Sound sound);
+    void StartIfPending(Sound sound);
 
     static void ContextChanged(pa_context* context, void* self);
     static void UploadChanged(pa_stream* stream, void* sample);
     static void Started(pa_context* context, uint32_t sinkInput, void* self);
+    static void ReconnectDue(pa_mainloop_api* api, pa_time_event* event, const timeval* time,
+                             void* self);
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::map<Sound, Sample> samples_;
-    std::optional<Sound> pending_;  // asked for before its upload was done
-    // Each play's number, oldest first, until the server names the stream it started.
-    std::deque<unsigned> startsAwaited_;
+    pa_time_event* reconnect_ = nullptr;  // set while the next attempt to connect is arranged
+    pa_usec_t reconnectWait_ = FirstReconnectWait;
+    std::optional<Request> pending_;  // asked for before its upload was done
+    // Each play, oldest first, until the server names the stream it started.
+    std::deque<AwaitedStart> startsAwaited_;
     unsigned lastPlay_ = 0;
     uint32_t playing_ = PA_INVALID_INDEX;
 };
@@ -77,12 +109,13 @@
 
 // Starts connecting and returns at once; the samples go up when the server is ready.
 void PulseBackend::Connect() {
+    StopAwaitingServer();
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
-    for (auto& [sound, sample] : samples_) sample.uploaded = false;
+    for (auto& [sound, sample] : samples_) sample.stage = Sample::Stage::Missing;
     startsAwaited_.clear();
     playing_ = PA_INVALID_INDEX;
     pa_proplist* properties = pa_proplist_new();
@@ -93,11 +126,31 @@
     pa_proplist_free(properties);
     if (!context_) return;
     pa_context_set_state_callback(context_, &PulseBackend::ContextChanged, this);
-    // No server is started on the game's behalf: without one the game is simply silent.
-    pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-}
-
-// The server went away (it was restarted, or was not there at all): the next sound tries again.
+    // No server is started on the game's behalf: until one turns up the game is simply silent.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) AwaitServer();
+}
+
+// Arranges the next attempt to connect, unless one is arranged already. The context itself must
+// not be replaced here, since this is also called from its own state callback.
+void PulseBackend::AwaitServer() {
+    if (reconnect_) return;
+    reconnect_ = pa_context_rttime_new(context_, pa_rtclock_now() + reconnectWait_,
+                                       &PulseBackend::ReconnectDue, this);
+    reconnectWait_ = std::min(2 * reconnectWait_, LongestReconnectWait);
+}
+
+void PulseBackend::StopAwaitingServer() {
+    if (!reconnect_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_);
+    reconnect_ = nullptr;
+}
+
+void PulseBackend::ReconnectDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<PulseBackend*>(self)->Connect();
+}
+
+// The server went away (it was restarted, or was not there at all): the timer will look for it,
+// and the next sound tries at once.
 bool PulseBackend::Lost() const {
     if (!context_) return true;
     const pa_context_state_t state = pa_context_get_state(context_);
@@ -105,7 +158,10 @@
 }
 
 PulseBackend::~PulseBackend() {
-    if (loop_) pa_threaded_mainloop_stop(loop_);
+    if (loop_) {
+        pa_threaded_mainloop_stop(loop_);
+        StopAwaitingServer();
+    }
     if (context_) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -125,9 +181,15 @@
     Locked lock(loop_);
     const auto sample = samples_.find(sound);
     if (sample == samples_.end()) return;
-    if (Lost()) Connect();
-    if (!Ready() || !sample->second.uploaded) {
-        pending_ = sound;
+    if (Lost()) {
+        reconnectWait_ = FirstReconnectWait;  // sounds are wanted: look often again
+        Connect();
+    }
+    const Sample::Stage stage = sample->second.stage;
+    if (!Ready() || stage != Sample::Stage::Uploaded) {
+        pending_ = Request{sound, pa_rtclock_now()};
+        // An upload that failed is tried again now that its sound is wanted.
+        if (Ready() && stage == Sample::Stage::Missing) Upload(sample->second);
         return;
     }
     pending_.reset();
@@ -135,6 +197,7 @@
 }
 
 void PulseBackend::Upload(Sample& sample) {
+    sample.stage = Sample::Stage::Missing;
     const auto wave = ReadWave(sample.file);
     if (!wave) return;
     const pa_sample_spec format{wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
@@ -144,7 +207,19 @@
     pa_stream* stream = pa_stream_new(context_, CacheName(sample.sound).c_str(), &format, nullptr);
     if (!stream) return;
     pa_stream_set_state_callback(stream, &PulseBackend::UploadChanged, &sample);
-    if (pa_stream_connect_upload(stream, wave->samples.size()) < 0) pa_stream_unref(stream);
+    sample.stage = Sample::Stage::Uploading;
+    if (pa_stream_connect_upload(stream, wave->samples.size()) < 0) {
+        sample.stage = Sample::Stage::Missing;
+        pa_stream_unref(stream);
+    }
+}
+
+// Starts a sound that was asked for before its upload was done, unless that was too long ago.
+void PulseBackend::StartIfPending(Sound sound) {
+    if (!pending_ || pending_->sound != sound) return;
+    const bool late = pa_rtclock_now() - pending_->askedAt > LatestStart;
+    pending_.reset();
+    if (!late) Start(sound);
 }
 
 void PulseBackend::Start(Sound sound) {
@@ -157,14 +232,23 @@
                                                               nullptr, PA_VOLUME_INVALID, nullptr,
                                                               &PulseBackend::Started, this);
     if (!play) return;
-    startsAwaited_.push_back(++lastPlay_);
+    startsAwaited_.push_back(AwaitedStart{++lastPlay_, sound});
     pa_operation_unref(play);
 }
 
 void PulseBackend::ContextChanged(pa_context* context, void* self) {
     auto* backend = static_cast<PulseBackend*>(self);
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
-    for (auto& [sound, sample] : backend->samples_) backend->Upload(sample);
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_READY:
+            backend->reconnectWait_ = FirstReconnectWait;
+            for (auto& [sound, sample] : backend->samples_) backend->Upload(sample);
+            break;
+        case PA_CONTEXT_FAILED:  // there is no server, or it went away
+            backend->AwaitServer();
+            break;
+        default:  // still connecting, or closed from here
+            break;
+    }
 }
 
 void PulseBackend::UploadChanged(pa_stream* stream, void* data) {
@@ -176,14 +260,12 @@
             pa_stream_finish_upload(stream);
             break;
         case PA_STREAM_TERMINATED:  // the server holds the sound now
-            sample.uploaded = true;
+            sample.stage = Sample::Stage::Uploaded;
             pa_stream_unref(stream);
-            if (sample.owner->pending_ == sample.sound) {
-                sample.owner->pending_.reset();
-                sample.owner->Start(sample.sound);
-            }
-            break;
-        case PA_STREAM_FAILED:
+            sample.owner->StartIfPending(sample.sound);
+            break;
+        case PA_STREAM_FAILED:  // the sound's next play tries again
+            sample.stage = Sample::Stage::Missing;
             pa_stream_unref(stream);
             break;
         default:
@@ -196,10 +278,18 @@
 void PulseBackend::Started(pa_context* context, uint32_t sinkInput, void* self) {
     auto* backend = static_cast<PulseBackend*>(self);
     if (backend->startsAwaited_.empty()) return;
-    const unsigned play = backend->startsAwaited_.front();
+    const AwaitedStart play = backend->startsAwaited_.front();
     backend->startsAwaited_.pop_front();
-    if (sinkInput == PA_INVALID_INDEX) return;
-    if (play == backend->lastPlay_) {
+    if (sinkInput == PA_INVALID_INDEX) {
+        // The sound may be gone from the cache, which other clients can change too. It goes up
+        // again for its next play; this one is not repeated, as it could fail the same way.
+        Sample& sample = backend->samples_.at(play.sound);
+        if (pa_context_errno(context) == PA_ERR_NOENTITY &&
+            sample.stage == Sample::Stage::Uploaded)
+            backend->Upload(sample);
+        return;
+    }
+    if (play.number == backend->lastPlay_) {
         backend->playing_ = sinkInput;
     } else if (pa_operation* kill =
                    pa_context_kill_sink_input(context, sinkInput, nullptr, nullptr)) {
